The Noise IK tests check a damaged genuine message for message 2 only, read straight from the handshake object. Please extend this to the rest of what crosses the wire. A genuine message 1 or confirmation with one altered bit has to be refused by the responder, and an altered message 2 must leave the initiator without sending its confirmation. The transport ciphers need the same attention: altered, cut, replayed or out-of-order messages are refused, and a refusal must not stop the genuine next message from opening. These refusals are what the authentication rests on, so a regression should fail a test.

I start from what the tests say about damaged bytes today. The loop at the end of the prologue test takes a genuine message 2, inverts the top bit of one byte and expects the initiator's `read_message` to fail with `Case::AuthFailed`. Its comment names the offsets: 0 hits the ephemeral key, 40 and 47 hit the tag. That covers one of the three handshake frames, and it does so on `Handshake` objects, without a stream in between.

Message 1 deserves the same treatment because it has more parts. Without a payload it is 96 bytes: the ephemeral key at 0 to 31, the sealed static key with its tag at 32 to 79, and the tag of the empty payload at 80 to 95. I pick the first and last byte of each part, so 0, 31, 32, 79, 80 and 95. A reader that forgets to verify the second of the two tags then fails at a specific offset, and the failure message names it.

Offset 31 is the most interesting of these. X25519 ignores the top bit of the last byte of a public key, and the top bit is exactly what the test inverts. The Diffie-Hellman result therefore stays the same, and only the handshake hash, which takes in the key bytes as they arrived, can reveal the change. A test that damaged only offset 0 would not notice if the hash were fed a normalised key.

The transport part of the vector test has a similar gap. Each round seals a payload, compares the ciphertext with the vector and opens it again, so `decrypt` sees only genuine input there. The header for `CipherState` promises that `decrypt` answers `AuthFailed` when the tag does not verify and that the counter moves only on success. Trying two altered copies just before the genuine message checks both promises: if a refusal advanced the counter, the existing `ASSERT_TRUE(opened)` would fail.

The vector passes empty associated data, so it cannot show whether that argument is bound to the message. I want a separate test for this, with a random key shared by two `CipherState` objects. It seals the same four bytes `00112233` twice under the associated data `0a0b`. Each sealed message is 20 bytes long, the text plus a 16-byte tag, and the two must differ because the counter has moved between them.

That test then offers five wrong inputs to a receiver whose counter is still 0: the first message under `0a8b`, the first message under empty associated data, the first message cut to 19 bytes, the first message with its last byte altered, and the second message ahead of its turn. All five must give `AuthFailed`. Afterwards the first message opens, its repetition is refused, and the second one opens. The cut stays above the 16 bytes of a tag on purpose, because the header text speaks of tags that do not verify and says nothing specific about input shorter than a tag.

For the stream operations I need something that damages bytes between the two ends. `Recording` already sits at that spot: it wraps a `ByteStream`, appends each write to `kept` and passes the same bytes on to `inner_`. Giving it an optional offset is smaller than writing a second wrapper class, and a `Recording` built with the stream alone still forwards exactly what it was given.

The offset counts over everything written through the wrapper. Since `kept` holds all earlier bytes, its size before the insertion is the offset of the first new byte. Take offset 104, the first byte of the confirmation body. After message 1 with its header, `kept` has 100 bytes. If the confirmation comes as a 4-byte header and a 16-byte body in two writes, the first covers 100 to 103 and passes unchanged, and the second starts at 104 and has its first byte altered. If it comes as one write of 20 bytes, that write starts at 100 and the same byte is altered. The test therefore does not depend on how `write_frame` splits its output.

`Recording` does not override `write_all_vectored`, and it does not have to: the default in `ByteStream` calls `write_all` for each part, so gathered writes pass through the altering code too. I forward the tail of `kept` instead of the argument, so what is recorded is what went on the wire, and the comment about cutting at frame borders stays true.

The two sides see damage towards the responder differently. If message 1 is altered, the responder refuses it without writing anything, and closing its end releases the initiator, which then reports `AuthFailed` for the missing message 2. If the confirmation is altered, the initiator has already finished its work and returns success, while the responder refuses. The test should state this asymmetry openly, because it shows why the responder's answer is the one that counts for the sender's identity.

In the other direction the wrapper goes around the responder's end. Offsets 4 and 35 are the borders of the ephemeral key after the 4-byte header, 36 and 51 those of the tag. The initiator must report `AuthFailed` and must have written only 4 + 96 bytes, so no confirmation follows a message 2 that did not verify. The responder is still waiting for that confirmation, so the test closes the initiator's end before it joins the thread. I check only that the responder fails, not with which code, because its contract does not fix the code for a stream that ends at that point.

I leave the length headers alone in these tests. Altering one changes how many bytes the reader waits for, and the result then belongs to the frame layer's limits instead of the Noise tags. With bodies only, each refusal has one cause, which makes a failure easy to read.

Several of these checks need a copy of a message with one bit inverted, so a small helper `flipped` makes sense. It copies the bytes and uses the checked `at`, so a wrong offset throws instead of writing out of bounds. The existing message 2 loop can use it as well: `flipped(*msg2, 40)` gives the same 48 bytes as inverting `(*msg2)[40]` in place, so the three offsets there are checked exactly as before.

In the threaded tests the join has to come before any fatal assertion, since returning from the test with a joinable `std::thread` ends the process. Each offset gets a fresh `Pipe`, because each round closes one end of its pipe. No production code is involved: the expectations follow from the documented contracts of `read_message`, `decrypt` and the two stream operations, and the opening comment of the tests should mention altered bytes among the situations covered.

@@ -1,11 +1,12 @@
 // Noise IK: the published test vector of Noise_IK_25519_AESGCM_SHA256 (cacophony's, fixed
 // ephemerals and payloads), then the three-frame handshake over an in-memory pipe, and what a
-// stranger, a replayer or a broken peer gets.
+// stranger, a replayer, a path that alters bytes or a broken peer gets.
 #include "filesend/noise.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,13 @@
   PublicKey pub{};
   EXPECT_EQ(crypto_scalarmult_base(pub.data(), secret.data()), 0);
   return pub;
+}
+
+// A copy of `bytes` with the top bit of the byte at `at` inverted; the length stays the same.
+Bytes flipped(ByteView bytes, std::size_t at) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.at(at) ^= 0x80;
+  return out;
 }
 
 using test_keys::fresh_keys;
@@ -131,6 +139,13 @@
     auto sealed = out.encrypt({}, unhex(messages[i].payload));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(base::hex_encode(*sealed), messages[i].ciphertext) << "message " << i + 1;
+    // Copies altered in the first byte or in the last, which belongs to the tag, are refused. The
+    // counter moves only on success, so the genuine message still opens below.
+    for (std::size_t at : {std::size_t{0}, sealed->size() - 1}) {
+      const auto altered = in.decrypt({}, flipped(*sealed, at));
+      ASSERT_FALSE(altered) << "message " << i + 1 << ", byte " << at;
+      EXPECT_EQ(altered.error().code(), Case::AuthFailed);
+    }
     // The counter is not part of the message, so each message must be opened in the order in which
     // its direction sealed them.
     auto opened = in.decrypt({}, *sealed);
@@ -199,21 +214,27 @@
   EXPECT_EQ(*learned, stranger.pub);
 }
 
-// What a tap on the path keeps: every byte one side wrote.
+// What a tap on the path keeps: every byte one side wrote. With `alter_at` it also inverts the top
+// bit of the byte at that offset, counted over everything written through it.
 class Recording final : public lan::ByteStream {
  public:
-  explicit Recording(lan::ByteStream& inner) : inner_(inner) {}
+  explicit Recording(lan::ByteStream& inner, std::optional<std::size_t> alter_at = std::nullopt)
+      : inner_(inner), alter_at_(alter_at) {}
   // Bytes are kept as they go on the wire, length headers included, so a test can cut them at
   // frame borders. What is read through the wrapper is not kept.
   Result<void> write_all(ByteView bytes) override {
+    // The size so far is the offset of the first new byte, however a frame is split into writes.
+    const std::size_t start = kept.size();
     kept.insert(kept.end(), bytes.begin(), bytes.end());
-    return inner_.write_all(bytes);
+    if (alter_at_ && *alter_at_ >= start && *alter_at_ < kept.size()) kept[*alter_at_] ^= 0x80;
+    return inner_.write_all(ByteView(kept).subspan(start));
   }
   Result<void> read_exact(std::span<std::uint8_t> out) override { return inner_.read_exact(out); }
   Bytes kept;
 
  private:
   lan::ByteStream& inner_;
+  std::optional<std::size_t> alter_at_;
 };
 
 TEST(NoiseIk, AReplayedFirstMessageIsNotBelieved) {
@@ -244,6 +265,96 @@
   EXPECT_EQ(learned.error().code(), Case::AuthFailed);
 }
 
+TEST(NoiseIk, FramesAlteredOnTheWayToTheResponderAreRefused) {
+  const Keys initiator = fresh_keys();
+  const Keys responder = fresh_keys();
+  // After its 4-byte header, message 1 takes the bytes 4 to 99 and the confirmation 104 to 119.
+  // The headers stay intact, so every refusal comes from a tag.
+  const std::size_t offsets[] = {4, 36, 99, 104, 119};
+  for (const std::size_t at : offsets) {
+    Pipe pipe;
+    Recording path(pipe.a, at);
+    Result<PublicKey> learned = fail(Case::NotFound);
+    std::thread answer([&] {
+      learned = responder_auth(pipe.b, responder.secret);
+      // Releases an initiator that waits for a message 2 which does not come.
+      pipe.b.close();
+    });
+    const auto dialled = initiator_auth(path, initiator.secret, responder.pub);
+    answer.join();
+    ASSERT_FALSE(learned) << "byte " << at;
+    EXPECT_EQ(learned.error().code(), Case::AuthFailed) << "byte " << at;
+    if (at < 104) {
+      EXPECT_EQ(pipe.b.bytes_written(), 0u) << "message 2 after an altered message 1";
+      ASSERT_FALSE(dialled) << "byte " << at;
+      EXPECT_EQ(dialled.error().code(), Case::AuthFailed) << "byte " << at;
+    } else {
+      // Nothing answers the confirmation, so only the responder knows that it was refused.
+      EXPECT_TRUE(dialled) << "byte " << at;
+      EXPECT_EQ(pipe.b.bytes_written(), 4u + 48);
+    }
+  }
+}
+
+TEST(NoiseIk, AnAlteredMessageTwoGetsNoConfirmation) {
+  const Keys initiator = fresh_keys();
+  const Keys responder = fresh_keys();
+  // Behind the header: the ephemeral key (4 to 35), then the tag (36 to 51).
+  const std::size_t offsets[] = {4, 35, 36, 51};
+  for (const std::size_t at : offsets) {
+    Pipe pipe;
+    Recording path(pipe.b, at);
+    Result<PublicKey> learned = fail(Case::NotFound);
+    std::thread answer([&] { learned = responder_auth(path, responder.secret); });
+    const auto dialled = initiator_auth(pipe.a, initiator.secret, responder.pub);
+    // The responder still waits for the confirmation; the end of the stream releases it.
+    pipe.a.close();
+    answer.join();
+    ASSERT_FALSE(dialled) << "byte " << at;
+    EXPECT_EQ(dialled.error().code(), Case::AuthFailed) << "byte " << at;
+    EXPECT_EQ(pipe.a.bytes_written(), 4u + 96) << "only message 1 was sent";
+    EXPECT_FALSE(learned) << "a sender was named without a confirmation";
+  }
+}
+
+TEST(NoiseIk, ATransportCipherRefusesWhatWasAlteredOrMoved) {
+  const Keys key = fresh_keys();
+  CipherState out(key.secret);
+  CipherState in(key.secret);
+  const Bytes ad = unhex("0a0b");
+  const Bytes text = unhex("00112233");
+  const auto first = out.encrypt(ad, text);
+  const auto second = out.encrypt(ad, text);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second) << "the counter did not move";
+
+  struct Refused {
+    const char* name;
+    Bytes ad;
+    Bytes sealed;
+  };
+  const Refused refused[] = {
+      {"other associated data", flipped(ad, 1), *first},
+      {"no associated data", Bytes{}, *first},
+      {"the last byte cut off", ad, Bytes(first->begin(), first->end() - 1)},
+      {"an altered tag", ad, flipped(*first, first->size() - 1)},
+      {"ahead of its turn", ad, *second},
+  };
+  for (const auto& r : refused) {
+    const auto opened = in.decrypt(r.ad, r.sealed);
+    ASSERT_FALSE(opened) << r.name;
+    EXPECT_EQ(opened.error().code(), Case::AuthFailed) << r.name;
+  }
+  // No refusal moved the counter, so both messages open in their order, each of them once.
+  const auto opened = in.decrypt(ad, *first);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, text);
+  const auto again = in.decrypt(ad, *first);
+  ASSERT_FALSE(again) << "a replayed message was opened";
+  EXPECT_EQ(again.error().code(), Case::AuthFailed);
+  EXPECT_TRUE(in.decrypt(ad, *second));
+}
+
 TEST(NoiseIk, BrokenFramesFailClearly) {
   const Keys responder = fresh_keys();
   struct Case_ {
@@ -303,6 +414,22 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code(), Case::AuthFailed) << "prologues differ";
 
+  // Message 1 without a payload is the ephemeral key (0 to 31), the sealed static key with its tag
+  // (32 to 79) and the tag of the empty payload (80 to 95). X25519 ignores the top bit of byte 31,
+  // so only the handshake hash can show that change.
+  const std::size_t in_message_1[] = {0, 31, 32, 79, 80, 95};
+  for (const std::size_t flip : in_message_1) {
+    auto i1 = Handshake::start(Role::Initiator, ours, a.secret, b.pub);
+    auto r1 = Handshake::start(Role::Responder, ours, b.secret, std::nullopt);
+    ASSERT_TRUE(i1 && r1);
+    auto msg1 = i1->write_message({});
+    ASSERT_TRUE(msg1);
+    ASSERT_EQ(msg1->size(), 96u);
+    auto got = r1->read_message(flipped(*msg1, flip));
+    ASSERT_FALSE(got) << "message 1, byte " << flip;
+    EXPECT_EQ(got.error().code(), Case::AuthFailed);
+  }
+
   // Message 2 without a payload is a 32-byte ephemeral key and a 16-byte tag. Offset 0 damages the
   // key, 40 and 47 the tag. Each round needs new handshakes, since reading and writing move their
   // state on.
@@ -313,8 +440,7 @@
     ASSERT_TRUE(r2->read_message(*msg1));
     auto msg2 = r2->write_message({});
     ASSERT_TRUE(msg2);
-    (*msg2)[flip] ^= 0x80;
-    auto got = i2->read_message(*msg2);
+    auto got = i2->read_message(flipped(*msg2, flip));
     ASSERT_FALSE(got) << "byte " << flip;
     EXPECT_EQ(got.error().code(), Case::AuthFailed);
   }
